When a picture column is missing from the data table, the merge names that column and the data file but does not say which columns the table has. The refusal should also list them, keeping the list short for very wide tables, so users can correct the name.

When a picture column is not found in the table, `usePictureColumns` prints a message with the missing name and the path of the data file, then goes on to choose an exit code. That says what is wrong but not what would be right. The user has to open the table to find the correct heading, although `source.columns()` already holds every heading at that point. The list also exposes a second cause: if a CSV file is split with the wrong delimiter, the whole header becomes one column, and the message about the missing name gives no hint of that.

I print the list as a line of its own, after the check that returns 0 when `unknown` is empty. Putting it into the existing message would repeat it for every missing column and change a text that tests may compare. As a separate line it appears once per refusal, and a run whose picture columns all exist prints nothing new. The code after this point, which picks the exit code, stays as it is.

A spreadsheet can have thousands of columns, so `columnsShown` stops after 20 names and adds "…" when there are more. The names keep the table's order and are put in quotes exactly as read, because a heading may contain a comma or spaces and the user may copy it back into `--photo`. The message text is new to the translations, so the catalogues probably need an entry; until then it appears as written in the source.

Take `staff.csv` with the columns Фамилия and Фотография, and a picture element asking for Фото. Today the only line is "столбца рисунков «Фото» нет в файле данных «staff.csv»", with the program's prefix. With the change a second line follows: "quillora-qr: столбцы файла данных «staff.csv»: «Фамилия», «Фотография»". If the header were read as one column, that line would show «Фамилия;Фотография», which points at the delimiter. A test should pin down that the list appears once when two columns are missing, that 20 columns are shown without "…", and that 21 columns give 20 names followed by "…".

@@ -156,6 +156,18 @@
     return pictures;
 }
 
+// The table's columns as a message lists them: quoted, in their order; of a wide table the first
+// kMost only, with "…" for the rest.
+QString columnsShown(const QStringList& columns) {
+    constexpr qsizetype kMost = 20;
+    QStringList names;
+    for (const QString& column : columns.mid(0, kMost))
+        names << u"«%1»"_s.arg(column);
+    if (columns.size() > kMost)
+        names << u"…"_s;
+    return names.join(u", "_s);
+}
+
 // Sets the design's picture columns; 0 when they can be used, else the exit code after saying
 // why: 2 for a --photo that names no picture element or no column, 1 for such a side file.
 int usePictureColumns(MergeDesign& design, const MergeCommand& c,
@@ -189,6 +201,12 @@
             << Qt::endl;
     if (unknown.isEmpty())
         return 0;
+    // Once for all the missing ones: the names to choose from. A header read with the wrong
+    // delimiter shows here too, as a single long name.
+    err << u"quillora-qr: "_s
+        << QCoreApplication::translate("CommandLine", "столбцы файла данных «%1»: %2")
+               .arg(shown(source.path()), columnsShown(source.columns()))
+        << Qt::endl;
     // One missing column named by --photo is enough to make the command line wrong, even when
     // others come from the side file.
     for (const PictureColumn& photo : c.photos)
